NginxUnit::Start can report success for a server that is not ours. If another program takes the chosen port before nginx binds it, the connection check is answered by that program, and the test then talks to a stranger. Failure reasons are also unreliable: the reason stays empty when no port can be obtained, and a port conflict logged by an earlier try makes a later, unrelated failure look like another conflict. Start should succeed only when the nginx it launched holds its ports, and otherwise give a reason for the attempt that failed, including how nginx ended.

Start picks a port by binding port 0, reading the number back and closing the socket. nginx binds that number a moment later, so there is a window in which any other process on the machine can take it. The existing comments acknowledge this and rely on Start trying again. The retry only works if Start notices the loss, and the present wait loop can miss it.

The loop asks two questions each round: has the child ended, and does the port accept a connection. Accepts only calls connect, so it is true for whatever listens there. As far as I know, nginx does not give up at once when a bind fails; it tries again several times with pauses. During that time the child is alive and the foreign listener answers, so both conditions for success hold and Start returns true.

Take an example where FreePort gives 40001 and another program starts listening on 40001 before nginx gets there. Under the present lines, waitpid with WNOHANG returns 0, Accepts(40001) is true, and Start returns true in an early round. The test then sends its requests to the other program while nginx is still on its way to exiting. The resulting failure would look like a fault in the code under test.

What I need is evidence that the listener is the child itself. The configuration already names a pid file inside the private directory, and nginx writes it after it has bound all its listen addresses. Because the configuration says daemon off, the forked child is the master, so the pid in that file must equal the pid that fork returned. AwaitStart therefore requires PidIn(pidFile) == pid before it tries any connection.

With the same 40001 example, PidIn finds no file and returns -1, so the loop keeps waiting. When nginx gives up, waitpid reaps it and AwaitStart returns Startup::Ended. The reason should contain "Address already in use", which sends Start to its next try with another port. The TLS port is covered in the same way, since the pid file appears only once both addresses are bound.

One alternative is to keep the bound sockets open and pass them to nginx, which would close the window altogether. That depends on the mechanism nginx uses to replace its own binary, and a socket that already listens would accept connections before nginx is ready to serve. Another is to send an HTTP request and inspect the answer, but that would add lines to the access log, and tests compare Requests() against exact lists. The pid file has neither drawback.

I keep the Accepts check after the pid comparison. It is cheap, and it preserves the present promise that Start returns only once connections succeed. The budget of 3000 rounds with 10 ms sleeps also stays, so a slow machine gets the same patience as before.

A stale pid file has to be ruled out. A server that was killed outright may leave one behind, and pids are eventually reused. The comparison with the new child's pid already makes a false match very unlikely, and removing the file before each fork settles it. The removal uses an error_code so that a failure to remove the file does not throw.

The second weakness is in how an early exit is classified. The present code puts the whole of ErrorLog() into *pError and searches it for "Address already in use". The log file is shared by all five tries. Suppose the first try loses its port and the second ends because of some other error: the search still finds the first try's line, so Start goes on retrying a failure that a new port cannot cure. I take the length of the log before each fork and use only the text after that point, so the second try stops with its own reason. The timeout message gets the same treatment.

The third weakness is a missing reason. When FreePort returns 0, the loop simply continues, and if that happens on all five tries Start returns false without ever writing to *pError. A caller that prints the reason then prints whatever its string held before. FreePorts fills *pError with the strerror text when socket, bind or getsockname fails. I save errno before building the string so that nothing in between can alter it.

FreePorts also hands out both ports in one call and keeps the sockets open until it has them all. Today the two FreePort calls each close their socket before returning, so the kernel may give the same number twice, and Start has to spend a try on that. Two sockets bound at the same time to the same address cannot share a port here, so that check is no longer needed.

How nginx ended is worth recording too. If execv fails, the child leaves with status 127 and writes nothing, so the present reason can be empty apart from older log text. DescribeExit turns the wait status into a short phrase: status 127 becomes "nginx could not be run", status 1 becomes "nginx exited with status 1", and a signal is given by its number. I avoid formatting a message in the child, because strerror is not safe between fork and exec if the process has other threads.

What callers notice is limited to the reason text. A reason for an early exit now begins with the phrase from DescribeExit, followed by the captured output and this try's log. The timeout text keeps its opening words. Since an ended child is already reaped, Start still sets m_pid to -1 on that path, so that a later Stop does not signal a pid that may belong to someone else.

A test of the race would need control over the chosen port, which the class does not offer, so I would check it by hand with a listener placed between the choice and the fork. The ordinary cases are a plain start, a start with bTlsPort, and a Stop followed by another Start on the same object. The last one exercises both the removal of the pid file and the log offset, because the directory and its error log outlive the first server.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx as a child process that serves files a test puts in place. The constructor
  * prepares the directory and password file, and Put writes bodies where FileFor maps a target.
- * Start writes Config's configuration for newly chosen ports, forks nginx and polls until it
- * accepts connections. FileFor and the map directives in Config must agree on file names, and Stop
+ * Start writes Config's configuration for newly chosen ports, forks nginx and polls until the pid
+ * file names that child and its ports accept connections.
+ * FileFor and the map directives in Config must agree on file names, and Stop
  * ends the whole process group before the destructor removes the directory.
  */
 #include "tests/support/nginx_fixture.h"
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/compress.h"
@@ -30,22 +34,33 @@
 
 namespace {
 
-// A loopback port nobody listens on right now. The server binds it a moment
-// later; Start tries again with another port if someone was quicker.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  int nPort = 0;
-  // Binding port 0 lets the kernel pick a free port, which getsockname reads back. Any failure
-  // returns 0, and Start then tries again.
-  if (bind(fd, (sockaddr *)&sa, sizeof sa) == 0 && getsockname(fd, (sockaddr *)&sa, &len) == 0)
-    nPort = ntohs(sa.sin_port);
-  close(fd);
-  return nPort;
+// nCount different loopback ports that nobody listens on right now. The sockets stay open until
+// all ports are known, so the kernel cannot hand out one port twice. The server binds the ports a
+// moment later; Start tries again with other ports if someone was quicker. Any failure returns an
+// empty list with the reason in *pError, and Start then tries again.
+std::vector<int> FreePorts(std::size_t nCount, std::string *pError) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  while (ports.size() < nCount) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    // Binding port 0 lets the kernel pick a free port, which getsockname reads back.
+    const bool bOk = fd >= 0 && bind(fd, (sockaddr *)&sa, sizeof sa) == 0 &&
+                     getsockname(fd, (sockaddr *)&sa, &len) == 0;
+    const int nErr = errno;
+    if (fd >= 0) fds.push_back(fd);
+    if (!bOk) {
+      *pError = std::string("no free loopback port: ") + strerror(nErr);
+      ports.clear();
+      break;
+    }
+    ports.push_back(ntohs(sa.sin_port));
+  }
+  for (int fd : fds) close(fd);
+  return ports;
 }
 
 bool Accepts(int nPort) {
@@ -55,7 +70,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons((unsigned short)nPort);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // connect succeeds only once something listens, which is how Start sees that the server is up.
+  // connect succeeds once anything listens on the port, be it our nginx or another program, so
+  // AwaitStart looks at the pid file before it asks here.
   bool bOk = connect(fd, (sockaddr *)&sa, sizeof sa) == 0;
   close(fd);
   return bOk;
@@ -70,6 +86,46 @@
 bool HaveProgram(const char *pszName) {
   std::string cmd = std::string("command -v ") + pszName + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The pid that nginx wrote to its pid file, or -1 while there is none.
+pid_t PidIn(const std::string &path) {
+  std::ifstream f(path);
+  long n = -1;
+  return (f >> n) ? (pid_t)n : -1;
+}
+
+// How the wait for a freshly forked server came out.
+enum class Startup { Up, Ended, TimedOut };
+
+// Waits until the child pid is the server behind all of the ports. A port that answers is not
+// enough, because another program may have taken it while the child still tries to bind. nginx
+// writes its pid file only after it has bound every listen address, so the child's pid in that
+// file says that the ports are its own. Ended means that the child is already reaped, with its
+// wait status in *pStatus.
+Startup AwaitStart(pid_t pid, const std::string &pidFile, const std::vector<int> &ports,
+                   int *pStatus) {
+  // 3000 rounds of 10 ms give about 30 seconds, plus the time of each connect attempt.
+  for (int i = 0; i < 3000; ++i) {
+    if (waitpid(pid, pStatus, WNOHANG) == pid) return Startup::Ended;
+    if (PidIn(pidFile) == pid && std::all_of(ports.begin(), ports.end(), Accepts))
+      return Startup::Up;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::TimedOut;
+}
+
+// A wait status in words, for the reason that Start gives.
+std::string DescribeExit(int st) {
+  if (WIFSIGNALED(st)) return "nginx was ended by signal " + std::to_string(WTERMSIG(st));
+  // The child in Start leaves with 127 when execv fails.
+  if (WEXITSTATUS(st) == 127) return "nginx could not be run";
+  return "nginx exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The part of text from offset nAt on; empty when the text is shorter.
+std::string TextFrom(const std::string &text, std::size_t nAt) {
+  return text.substr(std::min(nAt, text.size()));
 }
 
 // Served with status 200 in place of every 404 when bHtmlForUnknown is set.
@@ -140,6 +196,7 @@
   // daemon off keeps the forked child as the master, so waitpid and the process group reach it.
   // master_process on is what makes a SIGHUP reload start new workers.
   c += "daemon off;\nmaster_process on;\n";
+  // Start waits for the child's pid in this file, so the name must match the one used there.
   c += "pid " + d + "/nginx.pid;\n";
   c += "error_log " + d + "/error.log info;\n";
   // A reload lets the old worker finish its answers for one second only.
@@ -217,11 +274,12 @@
     m_bTlsReal = std::system(cmd.c_str()) == 0;
   }
   for (int nTry = 0; nTry < 5; ++nTry) {
-    m_nPort = FreePort();
-    m_nTlsPort = m_opt.bTlsPort ? FreePort() : 0;
-    // A zero port, or the same port twice, uses up the try. The configuration is written again on
-    // each try because it holds the ports.
-    if (!m_nPort || (m_opt.bTlsPort && (!m_nTlsPort || m_nTlsPort == m_nPort))) continue;
+    const std::vector<int> ports = FreePorts(m_opt.bTlsPort ? 2 : 1, pError);
+    // Getting no ports uses up the try. The configuration is written again on each try because it
+    // holds the ports.
+    if (ports.empty()) continue;
+    m_nPort = ports[0];
+    m_nTlsPort = m_opt.bTlsPort ? ports[1] : 0;
     WriteFileBytes(m_dir + "/nginx.conf", Config());
 
     // Everything the child needs is prepared before the fork.
@@ -231,6 +289,12 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string out = m_dir + "/stderr.txt";
+    // A pid file left behind by an ended server must not count for this one.
+    const std::string pidFile = m_dir + "/nginx.pid";
+    std::error_code ec;
+    fs::remove(pidFile, ec);
+    // All tries append to one error log. Only what this try adds may explain how it ended.
+    const std::size_t nOldLog = FileExists(m_dir + "/error.log") ? ErrorLog().size() : 0;
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -252,6 +316,7 @@
         close(fd);
       }
       execv(argv[0], argv.data());
+      // Reached only when execv failed; DescribeExit knows this status.
       _exit(127);
     }
     // Set in the parent as well as the child, so the group exists whichever runs first and
@@ -259,26 +324,19 @@
     setpgid(pid, pid);
     m_pid = pid;
     // Up within a generous bound, or ended (most likely a port taken).
-    bool bExited = false;
-    // 3000 rounds of 10 ms give about 30 seconds, plus the time of each connect attempt.
-    for (int i = 0; i < 3000; ++i) {
-      int st;
-      if (waitpid(m_pid, &st, WNOHANG) == m_pid) {
-        bExited = true;
-        m_pid = -1;
-        break;
-      }
-      if (Accepts(m_nPort) && (!m_nTlsPort || Accepts(m_nTlsPort))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!bExited) {
+    int st = 0;
+    const Startup outcome = AwaitStart(pid, pidFile, ports, &st);
+    if (outcome == Startup::Up) return true;
+    if (outcome == Startup::TimedOut) {
       Stop();
-      *pError = "nginx did not accept connections: " + ErrorLog();
+      *pError = "nginx did not accept connections: " + TextFrom(ErrorLog(), nOldLog);
       return false;
     }
-    *pError = ReadFileBytes(out) + ErrorLog();
+    // The child is reaped, so Stop must not signal its pid any more.
+    m_pid = -1;
+    *pError = DescribeExit(st) + ": " + ReadFileBytes(out) + TextFrom(ErrorLog(), nOldLog);
     // Only a port taken by someone else leads to another try. Any other early exit returns false
-    // with nginx's output and log as the reason.
+    // with the way nginx ended, its output and this try's part of the log as the reason.
     if (pError->find("Address already in use") == std::string::npos) return false;
   }
   return false;
